The player attribute bench measures the refresh on one world only, with every goods slot and every magic slot filled. Its single ratio against the plain field sum therefore says how much the bookkeeping costs in total, but not whether the goods or the magics cause it. I want the same run to also compare the refresh with the plain sum for the goods alone and for the magics alone. It should also show how much of the full refresh remains when all slots are empty. The two existing benchmarks and their ratio must keep their names and meaning.

The bench exists to answer one question: what does the attribute refresh cost beyond adding up the fields? Today it answers with a single number. Both benchmark functions fetch their world from `scene()`, which takes no argument and returns one static `AttributeScene`. The constructor of that scene fills the seven worn parts, puts a stack of three charms into each other goods slot, and puts a level 7 magic into each active magic slot.

The file comment attributes the difference between the two loops to the extras, the goods magic counts and the magic list rebuild. Those belong to different groups of slots, yet the ratio mixes them. If the ratio grows after a change to the refresh, the bench cannot say which group to look at. The cause is simply that the contents of the world are fixed, so no benchmark can ask for less than everything.

The direct remedy is to make the contents a parameter. I add an enum, `SceneFill`, with the values `Empty`, `GoodsOnly`, `MagicsOnly` and `Full`, and the constructor takes one of them. The three filling loops move into `fillGoods()` and `fillMagics()`, and the constructor calls each function only when the fill includes it. The loops themselves stay as they are, so `Full` produces the same slots as now.

The slots are still set up for every fill. `resizeSlots()` and `initializeSlots()` run unconditionally, and the extended layout is always chosen. This matters for the comparison: a group that is left out should still be walked as empty slots, otherwise the goods-only world would differ from the full one in its layout as well as in its contents. I also keep the present order, with the goods filled before `initializeSlots()`, because I have no reason to find out whether that order matters.

One alternative is to keep the single scene and clear some of its slots between benchmarks. That needs a reliable way to empty a goods slot, and the bench only ever fills them. Resetting the fields by hand would rely on what `holdsGoods()` checks, and a refresh may leave state behind from the earlier contents. Building a new world avoids both questions and uses only calls that the bench already makes.

Another alternative is to keep one static scene per fill. That does not work, because the game manager is the single live world that the rest of the program reaches through `getInstance()`. Two of them alive at once would compete for that place. The scenes would also share one temporary folder, since its name depends only on the process id, and the first destructor to run would remove the files of the others.

So `scene()` now holds at most one scene and remembers the fill it was built with. When a benchmark asks for a different fill, the old scene is reset first and the new one is built afterwards. That order is essential. Assigning the new scene directly over the old one would construct the second manager while the first is alive, and the old destructor would then delete the pack folder that the new scene has just written.

Google Benchmark calls a benchmark function several times while it settles the iteration count. All those calls ask for the same fill, so they get the same scene and nothing is rebuilt. I register the benchmarks grouped by fill, which means that each world is normally built once per run. If the library is told to interleave repetitions at random, worlds are rebuilt more often. That only lengthens the run, because the scene is fetched before the timed loop in both bodies.

The references taken from a scene are only valid until another fill is requested. Both bodies fetch theirs at the start of each call and use them only within that call, so none outlives its world.

The two timed bodies become `refreshAttributes` and `sumAttributes`, which take the fill, and the registered functions are thin wrappers around them. `BM_UpdateEffectiveAttributes` and `BM_PlainAttributeSum` remain as the full pair, because the comparison in `main` looks benchmarks up by name and because earlier results are recorded under those names, probably. I considered `->Arg()`, but it appends the argument to the benchmark name, which would change the existing names. The new names also do not begin with an existing one, so a lookup by prefix could not confuse them.

Taking one magic slot as an example shows the difference. Its magic is at level 7, where `LifeMax` is 7, so a full world adds 7 to the first entry of `sums` for each magic slot. Under the present code every benchmark includes that contribution. With `SceneFill::GoodsOnly` the slot has no magic, so the plain loop should skip it and it adds 0, while the charms and worn parts still count. With `SceneFill::MagicsOnly` the 7 is back, but a stack of three charms no longer contributes anything.

Invented times show what the new ratios are for. Suppose the full refresh takes 12 microseconds and the full sum 2, so the present output is a ratio of 6 and nothing more. If the goods-only pair then gives 3 against 1 and the magics-only pair gives 9 against 1, the ratios are 3 and 9, and the magic side is clearly the one to examine. If the empty refresh takes 1.2 microseconds, its ratio to the full refresh is 0.1, so a tenth of the cost does not depend on the contents.

The empty world is compared with the full refresh and not with a plain sum of its own. A plain sum over empty slots does almost nothing, so a ratio against it would be large and would tell nobody anything useful. The three new comparisons use 0.0 as their last value, the same as the existing one, so I am not introducing a stricter expectation. The two partial costs need not add up to the full one, since each includes the part that remains with empty slots.

There is no separate test to write for a bench, but a run should confirm a few things. All seven benchmarks should appear, the four comparisons should find both of their names, and the original pair should stay in the range it has today. It is also worth running a single new benchmark through a filter, to check that a world with a partial fill can be the first one built. The comments that speak of a full world or of both benchmarks have to change as well, because they are no longer accurate.

@@ -4,6 +4,10 @@
 // run, a plain loop summing the same goods and magic level fields over the
 // same slots: the difference is what the rebuild's bookkeeping costs (the
 // extras, the goods magic counts, the magic list rebuild).
+//
+// The pair runs again with the goods alone and with the magics alone, which
+// shows the group of slots that cost belongs to. The refresh also runs with
+// every slot empty, for the part that does not depend on the contents.
 
 #include "BenchEngine.h"
 #include "BenchRatios.h"
@@ -34,11 +38,16 @@
 
 const char* const kParts[] = {"Head", "Neck", "Body", "Back", "Hand", "Wrist", "Foot"};
 
+// The groups of slots that a scene fills. The layout is the same for every
+// value; a group that is left out keeps its slots, empty.
+enum class SceneFill { Empty, GoodsOnly, MagicsOnly, Full };
+
 // A temporary pack with the goods and magic files, and a world whose
-// inventory and magic list are full.
+// inventory and magic list are filled as asked.
 class AttributeScene {
 public:
-    AttributeScene() : root_(fs::temp_directory_path() / ("veskara-bench-attributes-" + std::to_string(getpid())))
+    explicit AttributeScene(SceneFill fill)
+        : root_(fs::temp_directory_path() / ("veskara-bench-attributes-" + std::to_string(getpid())))
     {
         // The files and both roots are in place before the manager is made and before any slot is
         // given a file name.
@@ -48,11 +57,34 @@
         forgetUserDataRootForTesting();
         manager_ = std::make_shared<GameManager>(static_cast<ScriptLibraryProfile>(0), nullptr,
                                                  GameManager::ChildFactories::defaults());
-        // The layout has to be chosen before resizeSlots, and the slots resized before they are
-        // filled, because both loops below work on the slots that exist by then.
+        // The layout has to be chosen before resizeSlots, and the slots of each group set up before
+        // they are filled, because the fill functions work on the slots that exist by then. The
+        // setup does not depend on the fill, so a group left out is still walked as empty slots.
         manager_->global()->goodsLayout = GoodsSlotLayout::defaults(true);
+        manager_->goodsManager()->resizeSlots();
+        if (fill == SceneFill::GoodsOnly || fill == SceneFill::Full)
+            fillGoods();
+        manager_->magicManager()->initializeSlots();
+        if (fill == SceneFill::MagicsOnly || fill == SceneFill::Full)
+            fillMagics();
+    }
+    ~AttributeScene()
+    {
+        // Members are destroyed only after this body, so without the reset the manager would still
+        // be alive while its pack folder is removed.
+        manager_.reset();
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    Player& player() { return *manager_->player(); }
+    GoodsManager& goods() { return *manager_->goodsManager(); }
+    MagicManager& magics() { return *manager_->magicManager(); }
+
+private:
+    void fillGoods()
+    {
         GoodsManager& goods = *manager_->goodsManager();
-        goods.resizeSlots();
         for (std::int32_t part = 0; part < 7; ++part)
             goods.slots()[static_cast<std::size_t>(goods.equipIndexOfPart(part))].assignGoods(
                 "worn" + std::to_string(part) + ".ini", Goods{}, 1);
@@ -62,10 +94,11 @@
             if (!goods.isEquipIndex(static_cast<std::int32_t>(i)))
                 goods.slots()[i].assignGoods("charm.ini", Goods{}, 3);
         }
+    }
+    // Fills only the slots that initializeSlots has put into activeSlots.
+    void fillMagics()
+    {
         MagicManager& magics = *manager_->magicManager();
-        // The slots must be set up before the loop, which fills only those it finds in
-        // activeSlots.
-        magics.initializeSlots();
         for (MagicSlot& slot : magics.activeSlots) {
             slot.magic = magics.makeSlotMagic("passive.ini", "bench");
             slot.IniFile = "passive.ini";
@@ -74,20 +107,7 @@
             slot.Level = 7;
         }
     }
-    ~AttributeScene()
-    {
-        // Members are destroyed only after this body, so without the reset the manager would still
-        // be alive while its pack folder is removed.
-        manager_.reset();
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
-
-    Player& player() { return *manager_->player(); }
-    GoodsManager& goods() { return *manager_->goodsManager(); }
-    MagicManager& magics() { return *manager_->magicManager(); }
-
-private:
+
     // Makes the parent folders as needed, so writePack can name files in any order. Binary mode
     // leaves the \r\n line ends as written.
     void write(const std::string& relative, const std::string& text) const
@@ -121,18 +141,28 @@
     std::shared_ptr<GameManager> manager_;
 };
 
-AttributeScene& scene()
-{
-    // Made on the first call and shared by both benchmarks. It lives until the program exits, when
-    // its destructor removes the folder.
-    static AttributeScene made;
-    return made;
-}
-
-void BM_UpdateEffectiveAttributes(benchmark::State& state)
+// The scene with this fill. A reference from an earlier call is valid only
+// until another fill is asked for.
+AttributeScene& scene(SceneFill fill)
+{
+    // Kept while the same fill is asked for, so the repeated calls of one benchmark share it. The
+    // last one lives until the program exits, when its destructor removes the folder.
+    static std::unique_ptr<AttributeScene> made;
+    static SceneFill madeFill = fill;
+    if (!made || madeFill != fill) {
+        // The old scene has to go before the new one is built: only one game manager may live at a
+        // time, and the old destructor removes the folder that the new scene writes.
+        made.reset();
+        made = std::make_unique<AttributeScene>(fill);
+        madeFill = fill;
+    }
+    return *made;
+}
+
+void refreshAttributes(benchmark::State& state, SceneFill fill)
 {
     // Fetched before the timed loop, so building the scene is not part of the measurement.
-    Player& player = scene().player();
+    Player& player = scene(fill).player();
     for (auto _ : state) {
         // Nothing in the inventory or the magic list is changed between passes, so each one
         // measures a refresh from the same input.
@@ -141,10 +171,15 @@
     }
 }
 
+void BM_UpdateEffectiveAttributes(benchmark::State& state) { refreshAttributes(state, SceneFill::Full); }
+void BM_GoodsOnlyRefresh(benchmark::State& state) { refreshAttributes(state, SceneFill::GoodsOnly); }
+void BM_MagicsOnlyRefresh(benchmark::State& state) { refreshAttributes(state, SceneFill::MagicsOnly); }
+void BM_EmptyLayoutRefresh(benchmark::State& state) { refreshAttributes(state, SceneFill::Empty); }
+
 // The same fields summed over the same slots, nothing else.
-void BM_PlainAttributeSum(benchmark::State& state)
-{
-    AttributeScene& made = scene();
+void sumAttributes(benchmark::State& state, SceneFill fill)
+{
+    AttributeScene& made = scene(fill);
     for (auto _ : state) {
         // Declared inside the loop so that every pass starts from zero.
         std::int64_t sums[10] = {};
@@ -177,12 +212,21 @@
     }
 }
 
+void BM_PlainAttributeSum(benchmark::State& state) { sumAttributes(state, SceneFill::Full); }
+void BM_GoodsOnlyPlainSum(benchmark::State& state) { sumAttributes(state, SceneFill::GoodsOnly); }
+void BM_MagicsOnlyPlainSum(benchmark::State& state) { sumAttributes(state, SceneFill::MagicsOnly); }
+
 }  // namespace
 
-// The comparison in main finds both benchmarks by these function names, so a rename has to be made
-// there too.
+// The comparisons in main find the benchmarks by these function names, so a rename has to be made
+// there too. Benchmarks with the same fill stand together, so that each scene is built once.
 BENCHMARK(BM_PlainAttributeSum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateEffectiveAttributes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoodsOnlyPlainSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoodsOnlyRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagicsOnlyPlainSum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MagicsOnlyRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyLayoutRefresh)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -193,6 +237,11 @@
     const std::vector<BenchRatios::Comparison> comparisons = {
         {"attribute refresh, full extended layout / plain field sum", "BM_UpdateEffectiveAttributes",
          "BM_PlainAttributeSum", 0.0},
+        {"attribute refresh, goods alone / plain field sum", "BM_GoodsOnlyRefresh", "BM_GoodsOnlyPlainSum", 0.0},
+        {"attribute refresh, magics alone / plain field sum", "BM_MagicsOnlyRefresh", "BM_MagicsOnlyPlainSum", 0.0},
+        // Against the full refresh: a plain sum over empty slots does next to nothing.
+        {"attribute refresh, empty layout / full extended layout", "BM_EmptyLayoutRefresh",
+         "BM_UpdateEffectiveAttributes", 0.0},
     };
     BenchRatios::RecordingReporter reporter;
     // The result of the run and comparison becomes the exit code of the program.
